The start-up benchmark keeps redoing work whose outcome cannot change. In the TLS cost test, the agent-transport loop builds an identical request and identical transfer options on every pass, while the CPU clock runs, so that set-up is charged to the transport. Every curl replay assembles the same command line again from the same recorded requests, and the declaration times are sorted and scanned repeatedly for one report. Such constant work should happen once, and outside the measured CPU window. Report texts, the ORV_BENCH_SHOW output and what is sent to the sandbox should stay the same.

The hot path here is the first loop in tlsCost. It runs between two readings of cpuMs(), and everything inside it ends up in the figure for the agent's transport. Each pass constructs an HTTPRequest, copies url into it, constructs a TransferOptions, clears shared, and only then calls perform. None of those values depends on i, so the loop spends measured CPU on producing the same two objects n times.

That matters more in a benchmark than it would elsewhere, because the cost is not merely spent but also reported. TransferOptions is not a tiny struct: it holds several std::function members and a string, and HTTPRequest holds strings and a header list. Next to a TLS handshake the cost is small, and I do not expect the printed milliseconds to move much. Still, the number is meant to describe the transport, so the right place for this set-up is before c0 is read.

Hoisting the two objects is safe because perform takes both by const reference, so one call cannot alter what the next one receives. What makes each request pay for a new handshake is shared being false, and that setting is carried by the options whether they are built once or n times. I keep the comment on that line, since it explains the whole point of the loop.

I leave the libcurl loop further down alone. It would be tempting to reuse one handle there too, but that loop stands for libcurl reading the bundle for every connection. A handle that is kept could also keep connections or a parsed trust store, depending on the library version, and the comparison would then measure something else. The set-up of that handle is part of what is compared, whereas the request object in the agent loop is not.

The second repetition is in curlReplay. It receives seq and bundle, builds the complete argument list, derives the pointer array from it, and only then spawns curl. The loop in main calls it with the same seq and bundle on every run, so with runs at 7 the list is assembled 7 times with identical contents, including a copy of every recorded header and body that curl is given. This happens before start is taken, so it does not distort the floor, but it lengthens the benchmark and grows with both the number of runs and the size of the recorded requests.

I therefore split the function along its natural seam: preparing the command, and running it. A small class, CurlReplay, does the preparation in its constructor and offers run() for one measured start. With runs at 7, the list is then built once and run() is called 7 times. The timed section itself keeps its order: records are cleared, the clock is read, curl is spawned, and the wait for the declaration follows.

Plain functions would also work, one returning the strings and another the pointers, but the caller would then have to keep both alive together. The pointers in argv_ refer to the characters inside the strings of args_, and short strings store their characters inside the string object itself. Copying such a pair would leave the copy's pointers aimed at the original. Keeping both in one object with copying deleted rules that out, and the benchmark's Agent class is non-copyable in the same way.

The order within the constructor matters for the same reason. The strings are collected in the local args, which may reallocate while it grows, then moved into args_, and only after that are the pointers taken. From then on args_ is never modified, so argv_ stays valid for every run. posix_spawnp accepts the array as it is, with the null terminator appended once.

ORV_BENCH_SHOW deserves a decision. Printing the command once would be cheaper, but someone who sets that variable today gets one line per replay, and the output should not change as a side effect. I keep the check and the printing in run(), ahead of the clock, where they cost nothing that is measured.

The third repetition is in the report. median takes its vector by value and sorts the copy; it is called twice for declared, and min_element and max_element then scan declared again. A Spread with min, median and max, filled by spreadOf from a single sort, answers all of that. For declared holding 48, 40 and 44, the present code sorts two copies and makes two scans to get 44, 40 and 48. The new code sorts one copy and reads the first, the middle and the last element, which gives the same three values. For an even count such as 40, 44, 46, 48 the median remains the element at index 2, that is 46, because I keep the same index expression.

The empty case has to survive as well. When the first start never declares itself, declared is empty, and the report prints 0 for the median, the minimum and the maximum. A default Spread is all zeros, so spreadOf returns the same values. In that situation seq may be empty too. CurlReplay is then constructed with nothing but the program name, which is harmless, because the loop guarded by ok never calls run().

The benchmark is its own check, so what to look at is its output. The number of requests in the floor line, the command printed under ORV_BENCH_SHOW and the count of bundle reads should match what the code gives today, and the verdict must still compare the same median with 50. The agent transport figure is the only one I expect to shift, slightly downwards, because the set-up of 20 requests no longer counts towards it. I make no claim about its size before measuring it.

@@ -25,10 +25,17 @@
 
 const char* declarePath = "/api/corridon/booter/declare";
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// The smallest, middle and largest of some times; zeros when there are none.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 double cpuMs() {
@@ -43,10 +50,28 @@
     return "";
 }
 
-// curl sending the recorded requests in order in one process; milliseconds from its
-// exec to the declaration's arrival.
-double curlReplay(ostrevo::sandbox::Sandbox& sb, const std::vector<ostrevo::sandbox::Request>& seq,
-                  const std::string& bundle) {
+// curl sending the recorded requests in order in one process. The command line is the
+// same for every replay, so it is put together once.
+class CurlReplay {
+  public:
+    CurlReplay(ostrevo::sandbox::Sandbox& sb, const std::vector<ostrevo::sandbox::Request>& seq,
+               const std::string& bundle);
+    CurlReplay(const CurlReplay&) = delete;
+    CurlReplay& operator=(const CurlReplay&) = delete;
+
+    // One replay; milliseconds from curl's exec to the declaration's arrival, -1 without one.
+    double run();
+
+  private:
+    ostrevo::sandbox::Sandbox& sb_;
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;  // points into args_, ends with a null
+};
+
+CurlReplay::CurlReplay(ostrevo::sandbox::Sandbox& sb,
+                       const std::vector<ostrevo::sandbox::Request>& seq,
+                       const std::string& bundle)
+    : sb_(sb) {
     std::vector<std::string> args = {"curl"};
     bool first = true;
     for (auto& r : seq) {
@@ -64,18 +89,22 @@
             args.insert(args.end(), {"--data-binary", r.body});
         args.push_back(url);
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    args_ = std::move(args);
+    argv_.reserve(args_.size() + 1);
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+}
+
+double CurlReplay::run() {
     if (std::getenv("ORV_BENCH_SHOW")) {
-        for (auto& a : args) std::fprintf(stderr, "'%s' ", a.c_str());
+        for (auto& a : args_) std::fprintf(stderr, "'%s' ", a.c_str());
         std::fprintf(stderr, "\n");
     }
-    sb.clearRecords();
+    sb_.clearRecords();
     auto start = steady::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    bool seen = sb.waitForRequests("api", declarePath, 1, std::chrono::seconds(30));
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv_.data(), environ) != 0) return -1;
+    bool seen = sb_.waitForRequests("api", declarePath, 1, std::chrono::seconds(30));
     double t = ms(steady::now() - start).count();
     ::waitpid(pid, nullptr, 0);
     return seen ? t : -1;
@@ -86,14 +115,16 @@
 void tlsCost(ostrevo::sandbox::Sandbox& sb, const std::string& bundle, int n) {
     ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
     std::string url = "https://" + sb.apiHost() + "/api/small";
+    // The same for every request, so built before the clock is read: only the
+    // transport's own work counts.
+    ostrevo::qxclient::HTTPRequest req;
+    req.URL = url;
+    ostrevo::qxclient::TransferOptions o;
+    o.shared = false;  // a new connection, a new handshake every time
     uint64_t loads = ostrevo::qxclient::trustStoreLoads();
     double c0 = cpuMs();
     int failed = 0;
     for (int i = 0; i < n; ++i) {
-        ostrevo::qxclient::HTTPRequest req;
-        req.URL = url;
-        ostrevo::qxclient::TransferOptions o;
-        o.shared = false;  // a new connection, a new handshake every time
         if (ostrevo::qxclient::perform(req, o).err) ++failed;
     }
     double agent = (cpuMs() - c0) / n;
@@ -161,21 +192,21 @@
         }
         agent.stop();
     }
+    CurlReplay replay(sb, seq, bundle);
     std::vector<double> floor;
-    for (int i = 0; ok && i < runs; ++i) floor.push_back(curlReplay(sb, seq, bundle));
+    for (int i = 0; ok && i < runs; ++i) floor.push_back(replay.run());
+    const Spread declaredMs = spreadOf(declared);
 
     std::printf("exec -> declared, %d starts, bundle of %zu bytes (medians)\n", runs,
                 static_cast<size_t>(fs::file_size(bundle)));
     std::printf(
         "  agent: token request after %.1f ms, declaration after %.1f ms (min %.1f, max "
         "%.1f)\n",
-        median(token), median(declared),
-        declared.empty() ? 0 : *std::min_element(declared.begin(), declared.end()),
-        declared.empty() ? 0 : *std::max_element(declared.begin(), declared.end()));
+        spreadOf(token).median, declaredMs.median, declaredMs.min, declaredMs.max);
     std::printf("  floor: curl sending the same %zu requests: declaration after %.1f ms\n",
-                seq.size(), median(floor));
+                seq.size(), spreadOf(floor).median);
     std::printf("  target: at most 50 ms -> %s\n",
-                ok && median(declared) <= 50 ? "met" : "not met");
+                ok && declaredMs.median <= 50 ? "met" : "not met");
 
     tlsCost(sb, bundle, 20);
     std::error_code ec;
